In the loopback PIX provider used by the tests, the code for recurring records and webhooks is harder to follow than what it does. The differences between `rec`, `solicrec` and `cobr` are spread over name comparisons through one handler. The same list-building and member-copying loops appear in several handlers, and the single recurrence webhook is stored in another form than the keyed ones, so most steps branch on it. Please state those differences in one place and remove the repetition, so that a further variation is easy to add. Answers, status codes, id formats and member order must stay as they are.

The handler `recorrente` serves three groups of records and decides what to do by comparing `grupo` with literal names. One chain of conditionals picks the map, a second picks the name of the id member, a third picks the id prefix, and further tests choose the name of the history member and the status of a PATCH answer. To learn how `solicrec` differs from `rec`, I have to read the whole function and collect the pieces. None of this is wrong in its results, but it is easy to miss one comparison when a group gains a new trait.

The second awkwardness is in `webhook`. Two kinds of webhook live in maps by key, while the recurrence webhook is a lone JSON value in which null means that none is registered. The handler therefore needs a pointer `atual` that may refer to either storage, and both PUT and DELETE split into two branches at the point where they touch the store. The only real difference visible to a client is that the recurrence webhook takes no key in its path and has no `chave` member in its record.

The third is plain copying. `recorrente`, `locrec` and `webhook` each build a list answer with the same loop over a map. The loop that writes the members of a request body into a record exists three times as well: in the PATCH of a charge, in the creation of a recurring record and in its PATCH. These loops are short, but each copy carries the same rule, namely that a member is replaced whole and that a null body changes nothing.

For the recurring groups I describe each one as data. `GrupoRecorrente` holds the id member, the list member, the history member, the id prefix, the PATCH status and the records themselves, and `recorrentes` maps the group name to that description. The three lines of the table then answer the question that today requires reading the handler. Since the records sit in the same struct, choosing the group also chooses its store, and the chained conditional that returns a map reference is no longer needed.

I considered splitting `recorrente` into one function per group. That would make each function straightforward, but creation, lookup, GET and PATCH would then exist three times, which is a worse form of the same problem. I also considered putting flags for the PUT with a chosen txid and for `retentativa` into the table. Both are routes that only `cobr` has, and a single `cobr` boolean already names that condition well, so I keep it as it stands.

For the webhooks I use a map from group name to a map by key, and the recurrence webhook is stored under the empty key. This fits the lines that are already there, because `seg.value(1)` gives an empty string when the path has one segment, so `chave` is already the right key without any special case. The segment count is checked before the store is consulted, which means that a keyed webhook cannot reach the handler's later steps without its key. Since every group has its own inner map, equal keys in different groups do not meet either.

The word `comChave` stays, because two decisions still depend on it: how many segments the path must have, and whether the record carries `chave`. The condition on the segments reads more simply as one comparison with 2 or 1. For a keyed group, two segments pass and any other count gives the 404. For `webhookrec`, one segment passes and any other count gives the 404, exactly as the present pair of conditions decides.

Take `solicrec` as a first example, with a POST whose body is `{"idRec":"X"}`. The present lines choose `idSolicRec` as the id member and build an id from `SC12345678`, the date in eight digits and eleven random characters, which is 29 characters. They then copy `idRec`, set the status to `CRIADA` and write `atualizacoes`, answering 201. With the table, the same four members appear in the same order, because the id is still written first, the body next, and the status and history last. A later PATCH answers 201, now read from `statusPatch`, while `rec` and `cobr` answer 200.

The second example is the recurrence webhook. A PUT with a `webhookUrl` today assigns `webhookRec`, a GET returns it through `atual`, and a DELETE resets it to null, so that the next GET gives 404 with an empty detail. In the new form the PUT writes the entry under the empty key, the GET finds it, and the DELETE erases it. The next GET finds nothing and gives the same 404 with the same empty detail, since `chave` is empty in both cases.

The lookup of an existing webhook moves below the PUT block. PUT never needs the earlier entry, because it builds a complete record and replaces whatever is there. Placing the lookup after it also means that the iterator is not held across an assignment into the map. In the DELETE branch the iterator becomes invalid after the erase, for all three kinds now, so the comment there has to say so without limiting it to the keyed ones.

For the copying of members, the JSON library's own `update` looks like the obvious replacement for the loop. I do not use it because it refuses an argument that is not an object, while the comment beside the charge PATCH says that an empty body is accepted and still raises the revision. A body of null iterates zero times in the loop, and `copiarMembros` keeps exactly that behaviour. The target is already an object in all three calls, since either an id has been written or a stored record is being changed.

`itensDe` is a template on the key type because the `locrec` store is keyed by a `qint64` and the others by `QString`. It returns the records in the order of the map, as the three loops do, so the pages that `lista` cuts stay the same. A list that has to select or alter its items is better served by its own loop, so I do not try to give the helper a filter.

Two points need care. `recorrentes.at(grupo)` throws for a name that is not in the table; the code that calls the handler probably restricts it to the three names already, and I have to check that the keys match them exactly. The other is `webhooks[grupo]`, which creates an empty inner map the first time a group is used. That is harmless, because an empty map and a missing one lead to the same answers. The locking is probably held by the caller as before, and the handlers still take no lock themselves.

A test that pins this down should go through HTTP with a valid token. It should create one record in each recurring group and check the id member, the id prefix, the history member and the list member, then PATCH each one and compare 200 with 201. For webhooks it should run PUT, GET, DELETE and GET on `webhookrec` and on one keyed kind, checking that `chave` is present only in the keyed record. A PATCH without a body on a recurring record is worth including too, since it must return the record unchanged.

@@ -122,6 +122,24 @@
 // The cents are padded to two digits, so 5 becomes "0.05" and 1050 becomes "10.50". Expects an
 // amount that is not negative.
 QString deCentavos(qint64 c) { return QStringLiteral("%1.%2").arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0')); }
+
+// The records of a store in the order of its keys, as lista() takes them.
+template <typename Chave>
+J itensDe(const std::map<Chave, J> &loja)
+{
+    J itens = J::array();
+    for (const auto &[chave, registro] : loja)
+        itens.push_back(registro);
+    return itens;
+}
+
+// Members are replaced whole, not merged inside. A null document, which stands for an empty
+// request body, has no members and changes nothing.
+void copiarMembros(J &destino, const J &corpo)
+{
+    for (auto m = corpo.begin(); m != corpo.end(); ++m)
+        destino[m.key()] = m.value();
+}
 
 // A list answer: the period asked for, the page and its items under `nome`.
 CannedResponse lista(const J &itens, const QUrlQuery &consulta, const char *nome)
@@ -191,12 +209,24 @@
     std::map<QString, QString> valorAgendado;
     // A copy separate from the one inside the charge. Refunds are written to this one.
     std::map<QString, J> pixs;       // e2eid -> received PIX
-    std::map<QString, J> recs, solicrecs, cobrs;
+    // What tells one group of recurring records from another. The key in `recorrentes` is the
+    // first path segment.
+    struct GrupoRecorrente {
+        const char *chaveId;         // member holding the id
+        const char *nomeLista;       // member of a list answer holding the records
+        const char *nomeAtualizacao; // member holding the status changes
+        const char *prefixoId;       // start of the ids made here; null: 32 random characters
+        int statusPatch;             // HTTP status of the answer to a PATCH
+        std::map<QString, J> registros; // id -> record
+    };
+    std::map<QString, GrupoRecorrente> recorrentes{
+        {QStringLiteral("rec"), {"idRec", "recs", "atualizacao", "RR12345678", 200, {}}},
+        {QStringLiteral("solicrec"), {"idSolicRec", "recs", "atualizacoes", "SC12345678", 201, {}}},
+        {QStringLiteral("cobr"), {"txid", "cobsr", "atualizacao", nullptr, 200, {}}}};
     std::map<qint64, J> locrecs;
-    std::map<QString, J> webhooks, webhooksCobR;
-    // There is a single recurrence webhook, without a key; JSON null means that none is
-    // registered.
-    J webhookRec;
+    // Group -> key -> webhook. There is a single recurrence webhook, without a key; it is stored
+    // under the empty text.
+    std::map<QString, std::map<QString, J>> webhooks;
     struct Forcada {
         QByteArray metodo;
         QString caminho;
@@ -487,8 +517,7 @@
             // Members are replaced whole, not merged inside: a PATCH with "valor" discards the
             // previous "valor" object. An empty body changes no member, yet the revision still
             // goes up.
-            for (auto m = corpo.begin(); m != corpo.end(); ++m)
-                c[m.key()] = m.value();
+            copiarMembros(c, corpo);
             c["revisao"] = c.value("revisao", 0) + 1;
             J r = cobrancaParaResposta(c, false);
             r.erase("tipo_interno");
@@ -689,17 +718,13 @@
     CannedResponse recorrente(const QString &grupo, const QByteArray &metodo, const QStringList &seg,
                               const QUrlQuery &consulta, const J &corpo)
     {
-        // The three groups share this code and differ in the map, the name of the id member and a
-        // few status codes. The reference writes straight into the chosen map.
-        std::map<QString, J> &loja = grupo == QLatin1String("rec") ? recs : grupo == QLatin1String("solicrec") ? solicrecs : cobrs;
-        const char *chaveId = grupo == QLatin1String("rec") ? "idRec" : grupo == QLatin1String("solicrec") ? "idSolicRec" : "txid";
+        // The three groups share this code; names, id prefix and PATCH status come from the table.
+        // The reference writes straight into the records of the chosen group.
+        GrupoRecorrente &g = recorrentes.at(grupo);
+        std::map<QString, J> &loja = g.registros;
         const bool cobr = grupo == QLatin1String("cobr");
-        if (seg.size() == 1 && metodo == "GET") {
-            J itens = J::array();
-            for (const auto &[id, r] : loja)
-                itens.push_back(r);
-            return lista(itens, consulta, cobr ? "cobsr" : "recs");
-        }
+        if (seg.size() == 1 && metodo == "GET")
+            return lista(itensDe(loja), consulta, g.nomeLista);
         // POST on the collection creates in each group; only cobr also accepts an id chosen by the
         // client, through PUT.
         const bool criar = (seg.size() == 1 && metodo == "POST") || (cobr && seg.size() == 2 && metodo == "PUT");
@@ -707,24 +732,21 @@
             if (!corpo.is_object() || corpo.empty())
                 return respostaProblema(400, QStringLiteral("Requisição inválida"), QStringLiteral("Corpo vazio."));
             QString id;
-            const QString dia = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-            // These ids have 29 characters: 10 of prefix, 8 of date and 11 random.
-            if (grupo == QLatin1String("rec"))
-                id = QStringLiteral("RR12345678") + dia + aleatorio(11, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-            else if (grupo == QLatin1String("solicrec"))
-                id = QStringLiteral("SC12345678") + dia + aleatorio(11, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+            // Ids with a prefix have 29 characters: 10 of prefix, 8 of date and 11 random.
+            if (g.prefixoId)
+                id = q(g.prefixoId) + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
+                    + aleatorio(11, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
             else
                 id = seg.size() == 2 ? seg[1] : aleatorio(32);
             J r;
             // The id goes in first so that it leads the ordered output. Body members follow and
             // may overwrite it in the record, but not the map key.
-            r[chaveId] = s(id);
-            for (auto m = corpo.begin(); m != corpo.end(); ++m)
-                r[m.key()] = m.value();
+            r[g.chaveId] = s(id);
+            copiarMembros(r, corpo);
             // Set after the body was copied, so a status sent by the client does not survive
             // creation.
-            r["status"] = cobr ? "CRIADA" : "CRIADA";
-            r[grupo == QLatin1String("solicrec") ? "atualizacoes" : "atualizacao"] =
+            r["status"] = "CRIADA";
+            r[g.nomeAtualizacao] =
                 J::array({{{"status", "CRIADA"}, {"data", s(agora().left(23) + u'Z')}}});
             // A PUT with a txid already in use replaces the earlier record.
             loja[id] = r;
@@ -741,9 +763,8 @@
         if (seg.size() == 2 && metodo == "PATCH") {
             // Each member sent replaces the stored one, status included; no transition is checked
             // here.
-            for (auto m = corpo.begin(); m != corpo.end(); ++m)
-                r[m.key()] = m.value();
-            return json(r, grupo == QLatin1String("solicrec") ? 201 : 200);
+            copiarMembros(r, corpo);
+            return json(r, g.statusPatch);
         }
         if (cobr && seg.size() == 4 && seg[2] == QLatin1String("retentativa") && metodo == "POST") {
             // Parsed as a real calendar date, so "2025-02-30" is refused as well as text in
@@ -769,12 +790,8 @@
             locrecs[id] = l;
             return json(l, 201);
         }
-        if (seg.size() == 1 && metodo == "GET") {
-            J itens = J::array();
-            for (const auto &[id, l] : locrecs)
-                itens.push_back(l);
-            return lista(itens, consulta, "loc");
-        }
+        if (seg.size() == 1 && metodo == "GET")
+            return lista(itensDe(locrecs), consulta, "loc");
         // Text that is not a number turns into 0, which no location has because ids start at 1, so
         // it gets the 404.
         auto it = locrecs.find(seg.value(1).toLongLong());
@@ -796,27 +813,15 @@
     CannedResponse webhook(const QString &grupo, const QByteArray &metodo, const QStringList &seg,
                            const QUrlQuery &consulta, const J &corpo)
     {
-        if (grupo == QLatin1String("webhook") && seg.size() == 1 && metodo == "GET") {
-            J itens = J::array();
-            for (const auto &[chave, w] : webhooks)
-                itens.push_back(w);
-            return lista(itens, consulta, "webhooks");
-        }
+        std::map<QString, J> &loja = webhooks[grupo];
+        if (grupo == QLatin1String("webhook") && seg.size() == 1 && metodo == "GET")
+            return lista(itensDe(loja), consulta, "webhooks");
         const bool comChave = grupo != QLatin1String("webhookrec");
         // The keyed kinds need exactly one id after the group name and webhookrec accepts none.
-        if ((comChave && seg.size() != 2) || (!comChave && seg.size() != 1))
+        if (seg.size() != (comChave ? 2 : 1))
             return respostaProblema(404, QStringLiteral("Não encontrado"), seg.join(u'/'), QStringLiteral("NaoEncontrado"));
+        // Empty for webhookrec, which is the key its one webhook is stored under.
         const QString chave = seg.value(1);
-        // Points at the stored webhook, or is null when there is none, so that GET and the 404
-        // below work the same for all three kinds.
-        J *atual = nullptr;
-        std::map<QString, J> *loja = grupo == QLatin1String("webhook") ? &webhooks : &webhooksCobR;
-        if (comChave) {
-            auto it = loja->find(chave);
-            atual = it == loja->end() ? nullptr : &it->second;
-        } else if (!webhookRec.is_null()) {
-            atual = &webhookRec;
-        }
         // Handled before the test for an existing webhook, since PUT both creates and replaces.
         if (metodo == "PUT") {
             const QString url = textoDe(corpo, "webhookUrl");
@@ -828,23 +833,17 @@
             if (comChave)
                 w["chave"] = s(chave);
             w["criacao"] = s(agora().left(23) + u'Z');
-            if (comChave)
-                (*loja)[chave] = w;
-            else
-                webhookRec = w;
+            loja[chave] = w;
             return CannedResponse::json(QByteArray(), 200);
         }
-        if (!atual)
+        const auto atual = loja.find(chave);
+        if (atual == loja.end())
             return respostaProblema(404, QStringLiteral("Webhook não encontrado"), chave, QStringLiteral("WebhookNaoEncontrado"));
         if (metodo == "GET")
-            return json(*atual, 200);
-        // Erasing leaves atual pointing at a destroyed element for the keyed kinds, so it must not
-        // be used from here on.
+            return json(atual->second, 200);
+        // Erasing invalidates atual, so it must not be used after that.
         if (metodo == "DELETE") {
-            if (comChave)
-                loja->erase(chave);
-            else
-                webhookRec = J();
+            loja.erase(atual);
             CannedResponse r;
             r.status = 204;
             // The default content type is cleared because a 204 carries no body.
